The export and backup commands cannot take a destination whose name starts with a dash. `quillmere backup -- -old.sqlite` stops with "unknown option --", although `--` is the usual way to end options. Export also answers a final `--format` that has no value with "unknown option --format", which denies an option it does support. Both commands should accept `--` and treat every word after it as a destination, and the usage help should say so. A missing `--format` value should be reported as such. Command lines that work today must keep working, and wrong ones must still return 2.

Both commands read their words by hand, each in its own loop. The loop in `runExportCommand` knows `--format VALUE`, `--format=VALUE` and `--force`. It refuses any other word that starts with a dash, except a lone `-`, and collects the rest in `paths`. The loop in `runBackupCommand` knows only `--force`, refuses every other word that starts with a dash, and collects the rest. Neither loop has a notion of where the options end.

That is why a destination such as `-old.sqlite` cannot be given as it stands. The word starts with a dash, so the loop takes it for an option and returns `kUsage`. The user's natural next attempt is to put `--` in front, and that fails too, because `--` is itself a word that starts with a dash and no branch knows it. Writing `./-old.sqlite` gets around this today, but the error text does not hint at it, and a script that passes on a file name from elsewhere should not need that trick.

The second problem sits in the condition `a == QLatin1String("--format") && i + 1 < args.size()`. When `--format` is the last word, the bounds part is false, the next two branches do not match, and the word lands in the unknown-option branch. The comment in the loop even describes this fall-through. The exit code is right, but the message is misleading: it says the option is unknown directly above a usage text that shows it.

I could add an `optionsEnded` flag to each loop and leave the rest alone. That would put the same rule into two places, and the two loops already differ in a small way over the lone dash. The end of options should mean the same thing in both commands, so I prefer one function, `parseWords`, that sorts the words for either command, with a small `CommandSyntax` record that states how the commands differ.

Qt has `QCommandLineParser`, which handles `--` itself, but I do not want it here. It brings its own error texts and its own treatment of a lone dash, while these functions promise particular texts on the `err` stream and particular exit codes. A loop of about thirty lines keeps those under control and needs no new header.

The differences that `CommandSyntax` records are real ones. Only export takes `--format`, so `backup --format csv x` has to remain an unknown option. Only export accepts a lone `-` as a destination, while backup refuses it. I considered making the two agree on the lone dash, but nothing in this task needs that, and it would change what one command answers today. So `dashIsPath` is true for export and false for backup. After `--`, backup takes `-` as a file name like any other word.

The order of the tests in the new loop matters. A word is a destination if the options have ended, if it does not start with a dash, or if it is the lone dash and the command allows that. This test comes first, so once `--` has been seen, neither `--force` nor a second `--` can be read as anything but a destination. Only then does the loop look at `--`, `--force` and the two spellings of `--format`, and whatever remains is an unknown option. Options placed after the destination still work as long as no `--` comes before them.

Take export with the words `--format`, `csv`, `--`, `-old`. Under the present lines `format` becomes `csv`, then `--` reaches the unknown-option branch, `err` gets "quillmere: unknown option --" with the usage, and the result is 2. With `parseWords`, `format` is `csv`, `--` only sets `optionsEnded`, and `paths` holds the single entry `-old`. The count check passes, and the command goes on to the store check with `-old` as its folder.

Now take export with the single word `--format`. Here `i` is 0 and `args.size()` is 1, so `i + 1 < args.size()` is false and the present answer is "quillmere: unknown option --format". In the new loop the option is recognised first and the bounds are tested inside its branch, so the answer becomes "quillmere: --format needs a value (csv, json or ics)". Both return 2, so a script that looks only at the exit code notices no difference.

Some neighbouring cases should stay exactly as they are. `--format=` leaves the format empty and still gets "export needs --format and one destination". A repeated `--format` still lets the last value win. `--format` still takes the next word whatever it is, so `--format -- DIR` treats `--` as the format name and is refused as an unknown format. That follows the usual rule that an option's value is consumed before the end of options is considered, and the message names the value it received.

The error output also gets one place. Today each mistake prints "quillmere: ", its text and the right usage constant by hand. A helper, `printUsageError`, takes the syntax record and the problem text, so the usage always belongs to the command that failed. It also prints one more line about `--` after the usage, because an option that the help does not mention is hard to discover. I keep the existing usage strings as they are and put that line in its own constant, so anything that matches the present usage text still finds it.

In the rest of the two functions only the source of the values changes: `words->paths`, `words->format` and `words->force` replace the local variables. `words` is a local that lives until the function returns, so the reference `path` and the lambdas given to `report`, which capture by reference and run before the return, stay valid. The checks keep their order, so a bad command line is still answered with 2 before the store is looked at. The comment at the top says that each command parses its own words, which would no longer be true, so it has to name the shared parser.

The signatures stay the same, and `app_main.cpp` keeps passing `cmd.exportArgs` as it does now. One thing still has to be checked outside these functions: whether the code that fills `exportArgs` hands `--` and the words after it on untouched. If it swallows the separator, a real command line would not benefit yet, though the functions themselves would behave correctly for any caller that passes the words through.

Tests should call the two functions directly, as the present ones do. I would pin that `backup -- -copy.sqlite` and an export to `-- -out` succeed and write under those names, and that `backup -- --force` treats `--force` as the destination. A second group should return 2: a final `--format` with the new message, two words after `--`, a bare `--` with no destination, `backup -`, and `backup --format csv x`. An export with `--force` placed after the folder should show that options may still follow the destination.

@@ -1,5 +1,5 @@
 /*
- * Runs the export and backup commands. Each parses its own words into options and one destination,
+ * Runs the export and backup commands. Each sorts its words with parseWords, expects one destination,
  * and returns 2 with a usage text on bad words. It then refuses a missing or empty store, then
  * runs the store work to completion inside report, which turns an exception into one error line
  * and exit code 1. Export takes the calendar path for ics, otherwise a store export in the named
@@ -31,6 +31,24 @@
     "usage: quillmere export --format csv|json [--force] DIR\n"
     "       quillmere export --format ics [--force] FILE\n";
 const char* const kBackupUsage = "usage: quillmere backup [--force] FILE\n";
+// Printed after either usage text.
+const char* const kSeparatorHint = "A word after -- is a destination even when it starts with -.\n";
+
+// What one command accepts beyond --force, "--" and its destination.
+struct CommandSyntax {
+  const char* usage;
+  bool takesFormat;  // --format is an option of the command
+  bool dashIsPath;   // a lone "-" is a destination; otherwise it is refused as an unknown option
+};
+const CommandSyntax kExportSyntax{kExportUsage, true, true};
+const CommandSyntax kBackupSyntax{kBackupUsage, false, false};
+
+// The words after a command, sorted into options and destinations.
+struct CommandWords {
+  QString format;  // empty when no format was given
+  QStringList paths;
+  bool force = false;
+};
 
 // Runs one export step, turning every failure into one line on `err`.
 template <typename Step>
@@ -61,6 +79,42 @@
   return true;
 }
 
+// Says what is wrong with the words, then how the command is written.
+void printUsageError(const CommandSyntax& syntax, const QString& problem, QTextStream& err) {
+  err << "quillmere: " << problem << "\n" << syntax.usage << kSeparatorHint;
+}
+
+// Sorts the words after a command. Options may stand before or after the destination; every word
+// after "--" is a destination. A wrong option is reported on `err` and gives nothing.
+std::optional<CommandWords> parseWords(const QStringList& args, const CommandSyntax& syntax, QTextStream& err) {
+  CommandWords words;
+  bool optionsEnded = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (optionsEnded || !a.startsWith(QLatin1Char('-')) || (syntax.dashIsPath && a == QLatin1String("-"))) {
+      words.paths << a;
+    } else if (a == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (a == QLatin1String("--force")) {
+      words.force = true;
+    } else if (syntax.takesFormat && a == QLatin1String("--format")) {
+      if (i + 1 == args.size()) {
+        printUsageError(syntax, QStringLiteral("--format needs a value (csv, json or ics)"), err);
+        return std::nullopt;
+      }
+      // The next word is the value, whatever it looks like.
+      words.format = args[++i];
+    } else if (syntax.takesFormat && a.startsWith(QLatin1String("--format="))) {
+      // 9 is the length of "--format=".
+      words.format = a.mid(9);
+    } else {
+      printUsageError(syntax, QStringLiteral("unknown option ") + a, err);
+      return std::nullopt;
+    }
+  }
+  return words;
+}
+
 ReplaceRule ruleFor(bool force) {
   // --force gives ReplaceRule::anything, otherwise ownKindOnly; the target checks and exporters
   // apply it.
@@ -79,36 +133,18 @@
 }
 
 int runExportCommand(const QStringList& args, AppDatabase& db, QTextStream& out, QTextStream& err) {
-  QString format;
-  QStringList paths;
-  bool force = false;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // A trailing "--format" with no value falls through to the unknown-option branch below.
-    if (a == QLatin1String("--format") && i + 1 < args.size()) {
-      format = args[++i];
-    } else if (a.startsWith(QLatin1String("--format="))) {
-      // 9 is the length of "--format=".
-      format = a.mid(9);
-    } else if (a == QLatin1String("--force")) {
-      force = true;
-    } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
-      err << "quillmere: unknown option " << a << "\n" << kExportUsage;
-      return kUsage;
-    } else {
-      paths << a;
-    }
-  }
-  if (paths.size() != 1 || format.isEmpty()) {
-    err << "quillmere: export needs --format and one destination\n" << kExportUsage;
+  const std::optional<CommandWords> words = parseWords(args, kExportSyntax, err);
+  if (!words) return kUsage;
+  if (words->paths.size() != 1 || words->format.isEmpty()) {
+    printUsageError(kExportSyntax, QStringLiteral("export needs --format and one destination"), err);
     return kUsage;
   }
-  const QString& path = paths.first();
-  const std::optional<ExportFormat> kind = exportFormatFromName(format);
+  const QString& path = words->paths.first();
+  const std::optional<ExportFormat> kind = exportFormatFromName(words->format);
   // "ics" is accepted here even with kind left empty, and that empty kind selects the calendar
   // branch below.
-  if (!kind && format != QLatin1String("ics")) {
-    err << "quillmere: unknown format " << format << " (csv, json or ics)\n" << kExportUsage;
+  if (!kind && words->format != QLatin1String("ics")) {
+    printUsageError(kExportSyntax, QStringLiteral("unknown format %1 (csv, json or ics)").arg(words->format), err);
     return kUsage;
   }
   // Checked only after the words are valid, so a usage mistake gets exit 2 even where no store
@@ -119,7 +155,7 @@
         [&] {
           // The destination is checked against the rule before anything is written; a refusal
           // throws and report turns it into exit 1.
-          refuseForeignTarget(QFileInfo(path).absoluteFilePath(), TargetKind::calendar, ruleFor(force));
+          refuseForeignTarget(QFileInfo(path).absoluteFilePath(), TargetKind::calendar, ruleFor(words->force));
           const CalendarSummary s = runToCompletion(exportCalendarAsync(db, path, commandLineAccount(db)));
           out << s.file << "\n" << s.todos << " open tasks with a deadline\n";
         },
@@ -129,7 +165,7 @@
       [&] {
         const std::optional<QString> owner = commandLineAccount(db);
         // kind holds a value here, since the empty case returned above.
-        const ExportSummary s = runToCompletion(exportStoreAsync(db, *kind, path, owner, ruleFor(force)));
+        const ExportSummary s = runToCompletion(exportStoreAsync(db, *kind, path, owner, ruleFor(words->force)));
         for (const QString& f : s.files) out << f << "\n";
         out << s.tasks << " tasks, " << s.sessions << " sessions, " << s.attributions << " attributions\n";
       },
@@ -137,27 +173,17 @@
 }
 
 int runBackupCommand(const QStringList& args, AppDatabase& db, QTextStream& out, QTextStream& err) {
-  QStringList paths;
-  bool force = false;
-  for (const QString& a : args) {
-    if (a == QLatin1String("--force")) {
-      force = true;
-    } else if (a.startsWith(QLatin1Char('-'))) {
-      err << "quillmere: unknown option " << a << "\n" << kBackupUsage;
-      return kUsage;
-    } else {
-      paths << a;
-    }
-  }
-  if (paths.size() != 1) {
-    err << "quillmere: backup needs one destination file\n" << kBackupUsage;
+  const std::optional<CommandWords> words = parseWords(args, kBackupSyntax, err);
+  if (!words) return kUsage;
+  if (words->paths.size() != 1) {
+    printUsageError(kBackupSyntax, QStringLiteral("backup needs one destination file"), err);
     return kUsage;
   }
   if (refuseMissingStore(db, err)) return kFailed;
   return report(
       [&] {
         // Unlike the exports, the backup is given no owner account.
-        const BackupSummary s = runToCompletion(backupStoreAsync(db, paths.first(), ruleFor(force)));
+        const BackupSummary s = runToCompletion(backupStoreAsync(db, words->paths.first(), ruleFor(words->force)));
         out << s.file << "\n"
             << s.tasks << " tasks, " << s.sessions << " sessions, " << s.attributions << " attributions\n";
       },
